The W3C Turtle IRI resolution test spends much of its per-line work on its own bookkeeping. Every line that is scanned for IRIs yields a new list of freshly copied strings, including the predicate, which is never used, and each Turtle triple looks its subject up twice in the expected results. Please make the reading loops cheaper, so that the time goes into resolving IRIs, which is what the test is about. The same lines must still be compared with the same expected objects, with every present check and failure message kept.

The W3C test runs the same small cycle for every line that it scans for IRIs: getline, then iris, then a few checks. At present iris returns a std::vector<std::string> by value, so each call builds a new vector and copies every IRI it finds into a string of its own. The vector starts empty and grows through push_back, which typically means several allocations for the three entries of a triple. An IRI too long for the string's inline buffer costs one more allocation.

Much of that copying serves no purpose. In the Turtle loop the predicate is copied and never read, because only its presence counts, through terms.size(). The subject is copied just to search the map, and it is searched twice: once by expected.count in the assertion, and again by expected[terms[0]] in the comparison. Only the object has to be a std::string, because BRVIRI::initWithValue with a base takes a const std::string&. The cost per line is small, but this is the file-driven loop of the test, and its bookkeeping should not compete with the resolution being tested.

I make iris fill a vector that the caller owns, with std::string_view entries pointing into the line. It calls clear() first, which leaves the capacity in place, so one vector serves all eight files. I also move the line buffer out of the loop over the test names, so that it is reused as well and clearly outlives the views. Returning a vector of views by value would be a smaller change, but it would still allocate a vector for each scanned line, so I prefer the output parameter.

For the map, std::less<> as the comparator lets find accept a std::string_view directly. Without it, the lookup would need a temporary std::string and one of the copies would come back. I keep the iterator that find returns, assert that it is not end(), and read found->second in the comparison, so one search replaces two. A std::unordered_map would need a custom transparent hash for the same effect, which is more code than this test deserves.

Take the Turtle line "<x:s> <x:p> <x:o> ." as an example. Today iris builds the strings "x:s", "x:p" and "x:o" in a new vector, and "x:s" is then searched for twice. Afterwards the same three texts are views into the line, "x:s" is searched for once, and only "x:o" becomes a string, for initWithValue. With "<x:s> <x:p", where the second bracket is not closed, both forms give the single entry "x:s", because the scan logic stays as it is.

The main risk is lifetime. A view is good only until the next getline overwrites the buffer, so anything kept longer has to be copied. The expected map outlives the line, so the N-Triples loop converts both the subject and the object to std::string when it stores them. I use insert_or_assign there because it overwrites on a repeated subject, just as operator[] with assignment does, and the comment about repeats therefore stays true. Comment lines in the Turtle file skip the scan and leave old views in the vector, but nothing reads them before iris clears it.

The conversion from std::string_view to std::string is explicit, so the @base branch needs a named string. It serves both the resolving call and the one-argument call, and the first @base is still taken as it stands. The failure messages can stream terms[2] as a view and print the same text as before. The file now uses std::less<> and std::string_view by name, so I include functional and string_view directly.

No new test is needed, because this loop is itself the test. What must hold is that each Turtle triple still finds its subject, that each resolved value still equals the expected object, and that the counters still advance as before. A stale view or a lost entry would most likely surface as a missing subject, a wrong value or a wrong final count. I claim no measured gain; the saving follows from the copies, allocations and searches that no longer happen.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -199,33 +201,38 @@
 
 // The W3C Turtle tests IRI-resolution-01, -02, -07 and -08: every object of the Turtle file,
 // resolved against the @base in force, equals the object of the same subject in the N-Triples.
-std::vector<std::string> iris(const std::string& line) {
-  // Returns the text between each < and the next >, in line order; an unclosed < ends the scan. A
-  // triple made of IRIs gives three entries and an @base line gives one.
-  std::vector<std::string> out;
+void iris(std::string_view line, std::vector<std::string_view>& out) {
+  // Fills out with the text between each < and the next >, in line order; an unclosed < ends the
+  // scan. A triple made of IRIs gives three entries and an @base line gives one. The entries are
+  // views into the line and copy nothing; out is cleared first but keeps its capacity, so a caller
+  // that reads many lines can reuse it.
+  out.clear();
   size_t open = 0;
-  while ((open = line.find('<', open)) != std::string::npos) {
+  while ((open = line.find('<', open)) != std::string_view::npos) {
     size_t close = line.find('>', open + 1);
-    if (close == std::string::npos) break;
+    if (close == std::string_view::npos) break;
     out.push_back(line.substr(open + 1, close - open - 1));
     open = close + 1;
   }
-  return out;
 }
 
 TEST(BRVIRI, W3CTurtleIRIResolutionTests) {
   std::filesystem::path dir = std::filesystem::path(QVX_TEST_DATA_DIR) / "rdf-tests/rdf/rdf11/rdf-turtle";
   size_t compared = 0, triples = 0;
+  // Both are reused for all eight files. The terms are views into the line, so they are good only
+  // until the next getline; whatever is kept longer is copied.
+  std::string line;
+  std::vector<std::string_view> terms;
   for (const char* name : {"IRI-resolution-01", "IRI-resolution-02", "IRI-resolution-07", "IRI-resolution-08"}) {
-    std::map<std::string, std::string> expected;
+    // std::less<> lets find() take a view, without a string made for the lookup.
+    std::map<std::string, std::string, std::less<>> expected;
     std::ifstream nt(dir / (std::string(name) + ".nt"));
     ASSERT_TRUE(nt) << name;
-    std::string line;
     while (std::getline(nt, line)) {
-      auto terms = iris(line);
+      iris(line, terms);
       // Keyed by subject, which works only while each subject occurs once per file; a repeat would
       // overwrite the earlier object and upset the final count.
-      if (terms.size() == 3) expected[terms[0]] = terms[2];
+      if (terms.size() == 3) expected.insert_or_assign(std::string(terms[0]), std::string(terms[2]));
     }
     triples += expected.size();
     std::ifstream ttl(dir / (std::string(name) + ".ttl"));
@@ -233,20 +240,22 @@
     IRITerm base;
     while (std::getline(ttl, line)) {
       if (line.starts_with("#") || line.empty()) continue;
-      auto terms = iris(line);
+      iris(line, terms);
       if (line.starts_with("@base")) {
         ASSERT_EQ(terms.size(), 1u) << line;
         // The first @base is taken as it stands, and a later one is resolved against the base in
         // force, so a relative @base works.
-        base = base ? BRVIRI::initWithValue(terms[0], base) : BRVIRI::initWithValue(terms[0]);
+        std::string reference(terms[0]);
+        base = base ? BRVIRI::initWithValue(reference, base) : BRVIRI::initWithValue(reference);
         ASSERT_TRUE(base) << line;
         continue;
       }
       ASSERT_EQ(terms.size(), 3u) << line;
-      ASSERT_TRUE(expected.count(terms[0])) << name << ": " << line;
-      IRITerm object = BRVIRI::initWithValue(terms[2], base);
+      auto found = expected.find(terms[0]);
+      ASSERT_TRUE(found != expected.end()) << name << ": " << line;
+      IRITerm object = BRVIRI::initWithValue(std::string(terms[2]), base);
       ASSERT_TRUE(object) << line;
-      EXPECT_EQ(object->value(), expected[terms[0]]) << name << ": <" << terms[2] << "> against " << base->description();
+      EXPECT_EQ(object->value(), found->second) << name << ": <" << terms[2] << "> against " << base->description();
       ++compared;
     }
   }
